The capability test picks a model for each row of the operator table, but does not check that the model contains that row's operator. A model that builds the wrong operator can pass unnoticed. The test should fail when a model's "layer" output is not written by the row's own operator.

For each path, the test asks `capability` about `row.kind` and passes `model->second` to `compileOutcome`. These two calls have nothing in common that proves they are about the same operator. `compileOutcome` returns an empty string when the model compiled and the refusal message otherwise, so its result does not say which operator was compiled. If a model is copied from another row and its opcode is left unchanged, the row's capability is judged against a different operator.

Take the multiply row, whose `tfliteCode` in the TFLite schema is 18, and suppose its model wrote an ADD, which is code 0. If the table says that both compile, `outcome` is "" under the present lines and the mistake goes unnoticed. With the new check, `layerOpcodes` returns {0}, `ElementsAre(18)` does not match, and the test fails with the row's name in the message. A correct multiply model gives {18} and passes as before.

`OperatorRow` already carries `tfliteCode`, so I compare against that instead of keeping a second mapping from names to codes in the test. I look for the operator that writes the tensor named "layer", because some models probably place a convolution before the operator under test. Checking the first operator would then be wrong, and accepting a match anywhere in the model would be too weak. I leave `tfliteOptions` out of the comparison, because a model may probably omit an options table that its operator could have.

The helper collects every match, so a model in which no operator writes "layer" gives an empty list and fails, as does one in which two operators write it. An operator with several outputs counts once, provided that only one of them has exactly that name. The check runs for both the uint8 and the float file, since a model can branch on `quantised`. I use `EXPECT_THAT`, so a mismatch is reported and the compile still runs, which keeps the existing result available. The helper only builds the model in memory and imports nothing, so it does not affect the compile that follows.

@@ -334,6 +334,19 @@
          }},
     };
     return table;
+}
+
+// The opcodes of the operators that write the tensor "layer": exactly one in a sound model.
+std::vector<int32_t> layerOpcodes(Build const& build, bool quantised)
+{
+    Maker k{quantised, {}};
+    build(k);
+    std::vector<int32_t> opcodes;
+    for (tflw::Operator const& written : k.m.operators)
+        for (int32_t output : written.outputs)
+            if (k.m.tensors[output].name == "layer")
+                opcodes.push_back(written.opcode);
+    return opcodes;
 }
 
 // "" when the model compiled, else the message it was refused with.
@@ -401,6 +414,10 @@
     for (Path path : {Path::Quantised, Path::FixedPoint}) {
         bool const quantised = path == Path::Quantised;
         SCOPED_TRACE(quantised ? "uint8 file (quantised path)" : "float file (fixed-point path)");
+        // The outcome speaks for the row only if the model's "layer" is the row's own operator,
+        // e.g. a MUL model copied from ADD would compile just as well.
+        EXPECT_THAT(layerOpcodes(model->second, quantised), testing::ElementsAre(row.tfliteCode))
+            << "the model for " << row.tfliteName << " does not write \"layer\" with that operator";
         // The query uses only the row's kind and the path, no details of the instance.
         auto const capability = QELM::importcore::capability({row.kind, path});
         std::string const outcome = compileOutcome(model->second, quantised);
